The temporary-block tests should cover nested autorelease pools. CountingAllocator only counts how many blocks come back, so a test cannot tell which block a pool gave up. Please check that popping an inner pool returns the block allocated under it, that the outer pool's block stays intact, and that blocks allocated afterwards belong to the outer pool again. Callers rely on this whenever call frames nest.

AllocateTemporary promises a block owned by the calling thread's current autorelease pool, and pools nest: AutoReleasePool::Push opens a new pool inside the current one when that one is already in use. The interesting part of the promise is therefore which pool owns a block when two are open. CountingAllocator cannot answer that today. Its Free raises `frees` for a non-null block and passes the block to MemFree, but the address is not kept.

A count alone is too weak here. Suppose one block is allocated under an outer pool and one under an inner pool, and the inner pool is popped. If the correct block goes back, `frees` is 1. If the outer block were wrongly given back instead, `frees` would also be 1. So I let CountingAllocator remember the address of the last non-null block it received, in a field named `lastFreed`. It is set next to `++frees`, before MemFree runs, and a null block leaves it alone just as it leaves the count alone. In the correct case it equals the inner block's address, and in the wrong case it equals the outer one's.

I considered a list of every freed address, but one value is enough: popping the inner pool returns exactly one block, and that is the moment when identity matters. When the outer pool is popped, two blocks go back, and their order is not something the pool's interface promises. At that point I check only the count, so the test does not fix an order that callers have no right to expect. A separate allocator class for this test would mostly repeat the counting that CountingAllocator already does.

The new test fills the outer block with 0xAB before it opens the inner pool, then reads the first and last of its 64 bytes after the inner pop. That shows the block is still usable, and a sanitizer build would also object if it had been freed. The inner block's pointer is only compared after the pop, never dereferenced. The next allocation is made with the inner pool gone, and it must not be returned before the outer pop. This pins down that popping a nested pool makes its parent current again.

The reference count gives a second view of the same facts, because each block's wrapper holds the allocator. With the Ref and both wrappers alive the count is 3. It falls to 2 after the inner pop, returns to 3 with the later block, and ends at 1 once the outer pool is popped. The matching values of `frees` are 0, 1, 1 and 3. Both pools are popped explicitly and in nesting order, since the counters have to be read between the two pops. Existing uses of CountingAllocator keep their counts, because the extra assignment affects neither `allocations` nor `frees`.

@@ -218,6 +218,7 @@
         // `allocations`.
         if (block != nullptr) {
             ++frees;
+            lastFreed = block;
         }
         MemFree(block);
     }
@@ -225,6 +226,8 @@
 
     int allocations = 0;
     int frees = 0;
+    // Only an address to compare with; the block behind it is gone.
+    void* lastFreed = nullptr;
 };
 
 TEST(MallocTest, TemporaryBlocksLiveUntilThePoolPops) {
@@ -250,6 +253,35 @@
     EXPECT_EQ(allocator->RefCount(), 1);
 }
 
+TEST(MallocTest, TemporaryBlocksBelongToTheInnermostPool) {
+    Ref<CountingAllocator> allocator(new CountingAllocator());
+    IEskAutoReleasePool* outer = AutoReleasePool::Push();
+    auto* outerBlock = static_cast<unsigned char*>(AllocateTemporary(64, allocator.Get()));
+    ASSERT_NE(outerBlock, nullptr);
+    std::memset(outerBlock, 0xAB, 64);
+
+    // The outer pool is in use, so this Push opens a second pool nested in it.
+    IEskAutoReleasePool* inner = AutoReleasePool::Push();
+    void* innerBlock = AllocateTemporary(64, allocator.Get());
+    EXPECT_EQ(allocator->frees, 0);
+    EXPECT_EQ(allocator->RefCount(), 3);
+    inner->Pop();
+    EXPECT_EQ(allocator->frees, 1);
+    EXPECT_EQ(allocator->lastFreed, innerBlock) << "only the inner pool's block goes back";
+    EXPECT_EQ(allocator->RefCount(), 2);
+    EXPECT_EQ(outerBlock[0], 0xAB);
+    EXPECT_EQ(outerBlock[63], 0xAB);
+
+    // With the inner pool gone the outer one is current again and takes the next block.
+    AllocateTemporary(64, allocator.Get());
+    EXPECT_EQ(allocator->frees, 1);
+    EXPECT_EQ(allocator->RefCount(), 3);
+    // Two blocks go back here; their order is the pool's own affair and is not checked.
+    outer->Pop();
+    EXPECT_EQ(allocator->frees, 3);
+    EXPECT_EQ(allocator->RefCount(), 1);
+}
+
 TEST(MallocTest, TemporaryBlockFromTheDefaultAllocator) {
     AutoReleaseScope scope(AutoReleasePool::Push());
     void* block = AllocateTemporary(32, Malloc::Instance());
